If the program is killed or the machine goes down while the files from the old cache folder are being moved into the state folder, some names are left in both places. The next start treats those names as belonging to the state folder, so the old ones stay behind and the old folder never goes away. A start that finds such an interrupted move should finish it, for files and links, whether they were linked or copied. A name whose contents differ in the two folders must stay untouched. Copies of the program that start at once must not endanger each other's files.

`MoveEarlierFiles` promises all or nothing, and within one run it keeps that promise. It first puts every entry into `folder`, collects the names in `moved`, and only then unlinks one side: the old names on success, the new ones on failure. The promise does not cover a process that dies between those two phases. At that point some names exist in both folders, and nothing records that the move made them.

The next start cannot tell such a name from one that the state folder had all along. `linkat` fails with `EEXIST`, and the present code answers with `continue`, so the name never enters `moved`. Suppose `nodes.txt` and `state.txt` sit in the old folder and the earlier run died after linking `nodes.txt`. The next run skips `nodes.txt`, links `state.txt`, and unlinks only the old `state.txt`. The final `rmdir` then fails because `nodes.txt` is still there, and each later start goes the same way.

The clutter is the milder half. If the second run fails on `state.txt`, the rollback covers `moved` only, so `nodes.txt` remains in `folder`. `DataDirectory` is documented to answer with the earlier folder when the move fails, so the program probably goes on writing its node list there. Once a later move succeeds, the outdated `nodes.txt` in the state folder is the one in use. So a name left by an interrupted move has to be in `moved`, for the rollback as much as for the cleanup.

I recognise such a name by comparing the two entries, in `AlreadyMoved`. Equal `st_dev` and `st_ino` mean both names are hard links to one file, which is exactly what an interrupted `linkat` leaves. In the example, `nodes.txt` now matches on that test and joins `moved`, both old names go, and `rmdir` can remove the empty folder. A marker file listing the moved names would be the alternative, but it is one more thing to write safely, and it would not help with moves already cut short.

Across file systems the inodes differ, so a finished copy needs another test. I require the same `st_mode` and `st_size`, and then equal bytes for a file or an equal target for a link. For instance, a five-byte file holding `alpha` with mode 0600 in both folders is skipped today and counts as moved under the new lines. If the state folder holds `gamma` instead, the bytes differ and both files stay, as they do now. `ReadFileBytes` takes the known size as its limit, and any status other than `Ok` counts as a mismatch, which is the cautious answer. Comparing link targets needs the `readlink` code that `CopyEntry` has inline, so I take it out into `LinkTarget` and use it in both places.

Unlinking the old name of an entry that exists in both folders brings a danger that skipping it did not. If the old path reaches the state folder through a symbolic link, both names are the same directory entry, and unlinking the "old" one would delete the only file. I therefore compare the device and inode of the two folders right after `opendir` and return true when they match, since there is nothing to move. As a side effect, an empty folder reached by two paths is no longer handed to `rmdir`.

The second danger is two copies of the program starting together. One could take the other's fresh link for a leftover and unlink the old name, while the other fails and rolls its link back, and then the file is gone from both places. An exclusive `flock` on the old folder's descriptor rules this out, provided it is held until the unlinking is over. That is why `closedir` moves behind the `unlink` loop and `rmdir`. A second copy waits, and if the first one succeeded, it finds nothing left to move.

The lock has to block. With `LOCK_NB`, a copy that did not get it would run alongside the holder, and the race would be back. A signal can interrupt the wait, so I retry on `EINTR`. Some file systems may refuse the lock altogether. In that case `alone` is false, and a name that exists in both folders is skipped exactly as it is today, so no old name is given up on an unsafe guess.

One result changes for files that no move put there: if a user has an identical file in both folders, the old one now goes after a successful move, and the one in `folder` goes after a failed one. The contents survive in the folder that the program uses either way. The comment's claim that both folders are as they were on false no longer holds in that case, so I reword it.

Tests should pin down a name hard-linked in both folders and an identical separate file, each with a second file still to move, and expect the old folder to be gone. The same name with different bytes should keep both files. The last case is an old folder that is a symbolic link to the state folder, where the files must survive.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,15 +56,38 @@
   return folder;
 }
 
+// What the link `path` points to; empty when that cannot be read in full.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
+  target.resize(static_cast<size_t>(n));
+  return target;
+}
+
+// Whether `to` is already what moving `from` (whose lstat is `st`) makes of
+// it: another name of the same file, or an equal copy of the file or link.
+bool AlreadyMoved(const std::string& from, const std::string& to, const struct stat& st) {
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) != 0) return false;
+  if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return true;
+  if (there.st_mode != st.st_mode || there.st_size != st.st_size) return false;
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = LinkTarget(from);
+    return !target.empty() && target == LinkTarget(to);
+  }
+  const FileContents source = ReadFileBytes(from, static_cast<size_t>(st.st_size));
+  const FileContents copy = ReadFileBytes(to, static_cast<size_t>(st.st_size));
+  return source.status == ReadStatus::Ok && copy.status == ReadStatus::Ok &&
+         source.bytes == copy.bytes;
+}
+
 // Copies the file or link `from` to `to` through a temporary file beside
 // `to`, never replacing anything there.
 bool CopyEntry(const std::string& from, const std::string& to, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) {
-    std::string target(4096, '\0');
-    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return false;
-    target.resize(static_cast<size_t>(n));
-    return ::symlink(target.c_str(), to.c_str()) == 0;
+    const std::string target = LinkTarget(from);
+    return !target.empty() && ::symlink(target.c_str(), to.c_str()) == 0;
   }
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return false;
@@ -88,11 +112,27 @@
 // a trailing "/"), all or nothing: every file and link is first linked (or,
 // across file systems, copied) into `folder`; only when all are there do the
 // old names go, and the old folder with them once it is empty. A name that
-// `folder` already has stays where it is, untouched. Whether the files are
-// in `folder` now; on false both folders are as they were.
+// `folder` already has stays where it is, untouched, unless both entries are
+// equal, as a move that was cut short leaves them: those count as moved by
+// this one. Whether the files are in `folder` now; on false `oldFolder` is as
+// it was, and `folder` has lost at most entries equal to those there.
 bool MoveEarlierFiles(const std::string& oldFolder, const std::string& folder) {
   DIR* dir = ::opendir(oldFolder.c_str());
   if (dir == nullptr) return true;
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(::dirfd(dir), &before) == 0 && ::stat(folder.c_str(), &after) == 0 &&
+      before.st_dev == after.st_dev && before.st_ino == after.st_ino) {
+    ::closedir(dir);
+    return true;  // one folder under two names
+  }
+  // One mover at a time: an equal entry must not be one that another process
+  // may still take back. Without the lock such entries are left alone.
+  int locked = 0;
+  do {
+    locked = ::flock(::dirfd(dir), LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  const bool alone = locked == 0;
   std::vector<std::string> moved;
   bool ok = true;
   while (const dirent* entry = ::readdir(dir)) {
@@ -105,17 +145,18 @@
     const std::string from = oldFolder + name;
     const std::string to = folder + name;
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-      if (errno == EEXIST) continue;
-      if (errno != EXDEV || !CopyEntry(from, to, st)) {
+      if (errno == EEXIST) {
+        if (!alone || !AlreadyMoved(from, to, st)) continue;
+      } else if (errno != EXDEV || !CopyEntry(from, to, st)) {
         ok = false;
         break;
       }
     }
     moved.push_back(name);
   }
-  ::closedir(dir);
   for (const std::string& name : moved) ::unlink(((ok ? oldFolder : folder) + name).c_str());
   if (ok) ::rmdir(oldFolder.c_str());
+  ::closedir(dir);  // gives up the lock, so only now
   return ok;
 }
 
